When writing the demo shop's master data fails, GenerateDemoShop hands back only the bare database error. It does not say whether a category, supplier, customer, unit, goods or price record was refused, although failures in the days that follow already begin with what failed. Please make a master data failure name the kind of record, or the start or commit of the transaction, followed by the database's text. The function writing this data is also one long body steered by a single success flag. Make it readable in steps. Successful runs must write the same books.

MasterData writes categories, suppliers, customers, units, goods and prices in one body, inside one transaction. A local bool named ok carries the outcome. It starts as tx.Begun(), every statement assigns to it, most loops test it, and the function ends with return ok && tx.Commit(). The result is a plain false that has lost where it came from.

GenerateDemoShop then fills the error with db.LastError() and nothing else. Days does better: its fail lambda puts a short text in front of the same database error, such as 写资料失败. So a failure while setting up staff is introduced by words, but a failure while inserting a supplier is not. The two halves of the same run should report in the same form.

There is also a question of timing. The Transaction object is local to MasterData, and its destructor rolls back when no commit succeeded. GenerateDemoShop reads LastError only after that destructor has run. Whether a rollback touches the stored error text depends on the Database implementation, which would have to be checked, but the safe order is to take the text while the failed statement is still the last thing that happened.

The smallest remedy would be a QString beside ok that holds the name of the current list, updated before each loop. I decide against it, because it adds a second piece of state that has to stay in step with the first, and the flag is what makes the function hard to follow. With ok threaded through, a reader has to check at each line whether it still runs after a failure. For example, after a refused goods insert, the code still reads LastInsertId and still pushes a Goods entry into b.goods before the loop condition stops it. That is harmless today because the run is abandoned, but it takes effort to see.

Instead I split the body into writeCategories, writePartners, writeUnits and writeGoods. Each returns at the first refused statement and reports it there, where the table is known. MasterData keeps the transaction and calls the four in order. Suppliers and customers share one function because they have the same shape, yet each has its own text, so sharing loses no precision in the message.

The wording needs one home. The lambda in Days already builds what, a space and b.db.LastError(), so I move that into a member called failed, which both halves use. The lambda stays as a one-line wrapper, because the calls in Days read well with only the text as argument. The messages that Days produces keep their exact form.

Apart from what b already holds, the category ids are the one thing that crosses from one step to another: the goods insert needs the id of its category. Passing a map out of one function and into another is possible, but the class already keeps its shared state in members, so the map becomes m_categories. The supplier and customer counts already live in b, so writeGoods finds b.suppliers set as before, provided that writePartners runs first.

The order of the steps matters for more than ids. Phone numbers come from b.rng, and so do the price factors through b.Percent(), so the sequence of draws determines the books for a given seed. I keep categories, suppliers, customers, units and goods in the present order, and within one goods the buy price is still drawn before the sale price. On a successful run every statement is issued with the same values in the same sequence, so the books should be the same.

Take a run in which the first supplier insert is refused and the database says E. Today ok turns false, the remaining loops are skipped, MasterData returns false, and the caller receives E alone, provided that the rollback leaves the text as it was. With the new code writePartners returns through failed at once, and the caller receives 写供应商资料失败 E. No customer, unit or goods is attempted in either case, and the transaction is rolled back in both.

Now take a goods with a buy price of 5.72 and a sale price of 7.69. It gets a base row with 5.72 as both purchase price and lowest price, and because 5.72 is below 10 it also gets a box row of 12 with a purchase price of 68.64. Those rows stay as they are. If the box row is refused, today's result is again just the database text, while the new result starts with 写价格信息表失败. A goods bought at 10 or more has no box row, so the combined condition must test buy < 10 before it runs the statement, and the short-circuit of && ensures that.

The transaction has two failure points of its own. If it never begins, today the body still walks through its loops with ok false, and then returns false. The new MasterData returns immediately with 开始写资料失败. If the commit is refused after every insert succeeded, the caller gets 保存资料失败 and the database's text, so this case cannot be mistaken for a bad record. All of these returns are evaluated while tx is still alive, so the text is copied before the destructor rolls back.

For the caller, the signature of GenerateDemoShop and its true or false result stay the same. GenerateShop passes its own error pointer straight through, so the longer text reaches its callers with no further work. The only visible difference is the text of a master data failure, which now has words in front of it. Anything that compares that text for exact equality would notice, but since it is raw engine text today, such a comparison is unlikely.

A test should pin down two things. The first is determinism: two runs with the same profile and a fixed until date should give equal supplier, customer, goods and price rows, and these should match what the present code writes for that seed. The second is the message. Since GenerateDemoShop opens its own new books, forcing a refused insert from outside is awkward, so this probably needs a check by hand, with one statement temporarily broken, that the text names the right table and that the database's reason follows it.

I leave the nested loops of the goods step in one function. Pulling the body for one size into its own function would need the round, the size index, the supplier and the set of used codes as parameters, and it would re-indent every line without making a failure any clearer. Once the flag is gone from both loop conditions, they state only how many goods are wanted and, in the inner loop, how many sizes the product has, which is what a reader needs there.

@@ -166,10 +166,16 @@
     {
     }
 
-    bool MasterData();
+    bool MasterData(QString* error);
     bool Days(QString* error);
 
 private:
+    bool failed(const QString& what, QString* error);
+    // The steps of MasterData, each reporting the statement that was refused.
+    bool writeCategories(QString* error);
+    bool writePartners(QString* error);
+    bool writeUnits(QString* error);
+    bool writeGoods(QString* error);
     bool receipt(const QDate& day, int supplier, const Lot& lines);
     bool delivery(const QDate& day, int customer, int method, const Lot& lines);
     bool settle(const trade::payments::SettlementKind& kind, int partner, const QDate& day, double share,
@@ -179,48 +185,70 @@
     demo::DemoBooks b;
     demo::DemoMoney m_money;
     demo::DemoWarehouse m_warehouse;
+    std::map<QString, qint64> m_categories; // the id of each goods category by its name
 };
 
-bool DemoShop::MasterData()
-{
-    // Once ok turns false no further statement runs, and the commit happens only if all succeeded.
-    data::Transaction tx(b.db);
-    bool ok = tx.Begun();
-    std::map<QString, qint64> categories;
+// Reports what failed, followed by the database's reason; always false.
+bool DemoShop::failed(const QString& what, QString* error)
+{
+    *error = what + QLatin1Char(' ') + b.db.LastError();
+    return false;
+}
+
+bool DemoShop::writeCategories(QString* error)
+{
     for (const Product& product : products()) {
         const QString name = QString::fromUtf8(product.category);
         // A category is inserted once per distinct name; its id comes from LastInsertId.
-        if (categories.count(name) || !ok)
+        if (m_categories.count(name))
             continue;
-        ok = b.db.ExecuteSql(QStringLiteral("insert into 货品类别 (货品类别, 父项目) values (?, 0)"), {name});
-        categories[name] = b.db.LastInsertId();
-    }
+        if (!b.db.ExecuteSql(QStringLiteral("insert into 货品类别 (货品类别, 父项目) values (?, 0)"), {name}))
+            return failed(QStringLiteral("写货品类别失败"), error);
+        m_categories[name] = b.db.LastInsertId();
+    }
+    return true;
+}
+
+bool DemoShop::writePartners(QString* error)
+{
     // A count of 0 in the profile means the whole list of names.
     b.suppliers = b.p.suppliers > 0 ? b.p.suppliers : int(std::size(kSuppliers));
-    for (int s = 0; s < b.suppliers && ok; ++s)
-        ok = b.db.ExecuteSql(QStringLiteral("insert into 供应商资料 (名称, 编码, 地区ID, 电话) values (?, ?, 1, ?)"),
+    for (int s = 0; s < b.suppliers; ++s)
+        if (!b.db.ExecuteSql(QStringLiteral("insert into 供应商资料 (名称, 编码, 地区ID, 电话) values (?, ?, 1, ?)"),
                              {nth(kSuppliers, int(std::size(kSuppliers)), s),
-                              QStringLiteral("G%1").arg(s + 1, 3, 10, QLatin1Char('0')), phone(b.rng)});
+                              QStringLiteral("G%1").arg(s + 1, 3, 10, QLatin1Char('0')), phone(b.rng)}))
+            return failed(QStringLiteral("写供应商资料失败"), error);
     b.customers = b.p.customers > 0 ? b.p.customers : int(std::size(kCustomers));
-    for (int c = 0; c < b.customers && ok; ++c)
-        ok = b.db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 编码, 地区ID, 电话, 手机) values (?, ?, 1, ?, ?)"),
+    for (int c = 0; c < b.customers; ++c)
+        if (!b.db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 编码, 地区ID, 电话, 手机) values (?, ?, 1, ?, ?)"),
                              {nth(kCustomers, int(std::size(kCustomers)), c),
                               QStringLiteral("K%1").arg(c + 1, 3, 10, QLatin1Char('0')),
                               QStringLiteral("0571-8%1").arg(b.Percent() * 10000 + b.Percent(), 6, 10, QLatin1Char('0')),
-                              phone(b.rng)});
+                              phone(b.rng)}))
+            return failed(QStringLiteral("写客户资料失败"), error);
+    return true;
+}
+
+bool DemoShop::writeUnits(QString* error)
+{
     // Units are inserted only when missing, so running on books that already have them adds
     // nothing.
     for (const char* unit : {"瓶", "罐", "盒", "袋", "块", "条", "桶", "把", "提", "支", "卷", "板", "本", "台"})
-        ok = ok && b.db.ExecuteSql(QStringLiteral("insert into 单位表 (单位名称) select ? where not exists "
-                                                  "(select 1 from 单位表 where 单位名称=?)"),
-                                   {QString::fromUtf8(unit), QString::fromUtf8(unit)});
-
+        if (!b.db.ExecuteSql(QStringLiteral("insert into 单位表 (单位名称) select ? where not exists "
+                                            "(select 1 from 单位表 where 单位名称=?)"),
+                             {QString::fromUtf8(unit), QString::fromUtf8(unit)}))
+            return failed(QStringLiteral("写单位表失败"), error);
+    return true;
+}
+
+bool DemoShop::writeGoods(QString* error)
+{
     // Past the catalogue, every size comes again in a further edition.
     const int wanted = b.p.goods > 0 ? b.p.goods : catalogueSize();
     QSet<QString> codes;
     // The first round takes the catalogue as it is; later rounds add 第N版 to the name and -N to the
     // code, and a round can stop in the middle of a product at the wanted count.
-    for (int round = 0; ok && int(b.goods.size()) < wanted; ++round) {
+    for (int round = 0; int(b.goods.size()) < wanted; ++round) {
         int productIndex = 0;
         for (const Product& product : products()) {
             const bool made = product.buy == 0;
@@ -228,7 +256,7 @@
             // 15 suppliers the 16th bought product goes back to supplier 1. The index restarts
             // each round, so every edition keeps its product's supplier.
             const int supplier = made ? 0 : 1 + productIndex++ % b.suppliers;
-            for (size_t v = 0; v < product.sizes.size() && ok && int(b.goods.size()) < wanted; ++v) {
+            for (size_t v = 0; v < product.sizes.size() && int(b.goods.size()) < wanted; ++v) {
                 QString name = QString::fromUtf8(product.name) + QLatin1Char(' ') + QString::fromUtf8(product.sizes[v]);
                 // The first six letters of the product's code plus the size's number; a code
                 // already taken gets x appended until it is free.
@@ -250,21 +278,24 @@
                 const double sell = money::RoundCents(buy * (1.22 + b.Percent() / 400.0));
                 const QString unit = QString::fromUtf8(product.unit);
                 const QString category = QString::fromUtf8(product.category);
-                ok = b.db.ExecuteSql(QStringLiteral("insert into 货品资料 (货品编码, 货品名称, 类别ID, 基本单位, 核算方法) "
+                if (!b.db.ExecuteSql(QStringLiteral("insert into 货品资料 (货品编码, 货品名称, 类别ID, 基本单位, 核算方法) "
                                                     "values (?, ?, ?, ?, 0)"),
-                                     {code, name, categories[category], unit});
+                                     {code, name, m_categories[category], unit}))
+                    return failed(QStringLiteral("写货品资料失败"), error);
                 const qint64 id = b.db.LastInsertId();
                 // The base unit's price row: ratio 1, with the lowest sale price equal to the buy
                 // price.
-                ok = ok && b.db.ExecuteSql(QStringLiteral("insert into 价格信息表 (货品ID, 单位名称, 比率, 购货价, 售货价, 最低售价) "
-                                                          "values (?, ?, 1, ?, ?, ?)"),
-                                           {id, unit, buy, sell, buy});
+                if (!b.db.ExecuteSql(QStringLiteral("insert into 价格信息表 (货品ID, 单位名称, 比率, 购货价, 售货价, 最低售价) "
+                                                    "values (?, ?, 1, ?, ?, ?)"),
+                                     {id, unit, buy, sell, buy}))
+                    return failed(QStringLiteral("写价格信息表失败"), error);
                 // Cheap goods also come by the box of 12.
-                if (buy < 10)
-                    ok = ok && b.db.ExecuteSql(QStringLiteral("insert into 价格信息表 (货品ID, 单位名称, 比率, 购货价, 售货价, 最低售价) "
-                                                              "values (?, '箱', 12, ?, ?, ?)"),
-                                               {id, money::RoundCents(buy * 12), money::RoundCents(sell * 11.5),
-                                                money::RoundCents(buy * 12)});
+                if (buy < 10
+                    && !b.db.ExecuteSql(QStringLiteral("insert into 价格信息表 (货品ID, 单位名称, 比率, 购货价, 售货价, 最低售价) "
+                                                       "values (?, '箱', 12, ?, ?, ?)"),
+                                        {id, money::RoundCents(buy * 12), money::RoundCents(sell * 11.5),
+                                         money::RoundCents(buy * 12)}))
+                    return failed(QStringLiteral("写价格信息表失败"), error);
                 // Stock starts at 0; only the opening receipts fill it.
                 Goods g;
                 g.id = id;
@@ -279,7 +310,21 @@
             }
         }
     }
-    return ok && tx.Commit();
+    return true;
+}
+
+bool DemoShop::MasterData(QString* error)
+{
+    data::Transaction tx(b.db);
+    if (!tx.Begun())
+        return failed(QStringLiteral("开始写资料失败"), error);
+    // The order counts: goods need the category ids and the number of suppliers, and phone
+    // numbers and prices are drawn from the same generator.
+    if (!writeCategories(error) || !writePartners(error) || !writeUnits(error) || !writeGoods(error))
+        return false;
+    if (!tx.Commit())
+        return failed(QStringLiteral("保存资料失败"), error);
+    return true;
 }
 
 bool DemoShop::receipt(const QDate& day, int supplier, const Lot& lines)
@@ -445,10 +490,7 @@
 bool DemoShop::Days(QString* error)
 {
     const QDate first = b.p.FirstDay();
-    auto fail = [&](const QString& what) {
-        *error = what + QLatin1Char(' ') + b.db.LastError();
-        return false;
-    };
+    auto fail = [&](const QString& what) { return failed(what, error); };
     // The categories must exist before the first money day books against them.
     if (!m_money.Categories() || !demo::SetUpStaffAndLists(b, first))
         return fail(QStringLiteral("写资料失败"));
@@ -508,11 +550,7 @@
     session.RunDir = dir + QLatin1Char('/');
     session.CurrentOperator = QStringLiteral("管理员");
     DemoShop shop(db, session, profile);
-    if (!shop.MasterData()) {
-        *error = db.LastError();
-        return false;
-    }
-    if (!shop.Days(error))
+    if (!shop.MasterData(error) || !shop.Days(error))
         return false;
     // Refreshes the query planner's statistics on the finished books before closing them.
     db.ExecuteSql(QStringLiteral("ANALYZE"));
